When a settings file has more "hide" or "touch" lines than the 1000 allowed, the first surplus line is reported as a bad value. The message quotes a value that may be perfectly correct and lists a format it already follows, so the reader looks for a typing mistake that is not there. A surplus line should be reported as one line too many for its key, with the limit stated. A "hide" or "touch" value that really is malformed should be described by its format alone. The limits and the "given twice" error for other keys must stay as they are.

The limit on repeated lines is enforced in the wrong place. readHide tests settings.hidePeriods.size() < kMaxHidePeriods in the same condition that parses the geometry id and the two numbers of seconds. readTouch does the same with settings.touchPoints.size() < kMaxTouchPoints. A full list and an unreadable value therefore take the same exit, and that exit can only return a text saying what the value should have looked like.

parseText puts that text after the words bad value, the quoted value and the key. This form suits a range or a format, because the text describes the value. It does not suit a count, because nothing in the value can exceed a number of lines. The trailing "on at most 1000 lines" is the only hint of the real cause, and it also appears when a value is malformed on the very first line, where the count has nothing to do with the problem.

Take a file whose line 1001 is the 1001st "hide" line and reads hide = 7 10 2.5. Today readHide finds the list full before it looks at a word, and the report is bad value "7 10 2.5" for "hide", followed by the whole description: a geometry id from 1 to 4294967295 and two numbers of seconds from 0 to 86400, on at most 1000 lines. Every part of the quoted value satisfies that description. With the count checked separately, the same line gives key "hide" given too often: expected on at most 1000 lines.

The opposite case is a single line hide = 7 10, which lacks its third word. It fails in the extraction from words and is rightly a bad value, today and afterwards. Only its description changes: it now ends at "from 0 to 86400" and no longer mentions a number of lines. The touch description likewise ends after the rest of 0 to 86400 seconds.

The natural home for the count is parseText, which already decides whether a key may appear again. At the moment it uses the set seen and the function repeatable, so it knows only whether a key has occurred before and whether that matters. Being given twice and being given 1001 times are the same kind of mistake with different limits. I therefore replace the yes-or-no answer with a number: lineLimit returns kMaxHidePeriods for "hide", kMaxTouchPoints for "touch" and 1 for any other key. repeatable then has no purpose left and goes.

Counting needs more than membership, so seen becomes a map from key to number of lines, called linesOfKey. The <set> include goes with it, because seen is the file's own use of std::set. The map stays small, since an unknown key is refused before the count is touched and only known keys get an entry. A key's first use creates its entry at zero, and the increment makes it 1, which never exceeds any limit.

I considered keeping the size tests in the two readers and giving each a second message for a full list. parseText would still prefix whatever they return with the bad value wording, so the result would remain misleading unless readers could also signal a different kind of failure. That would change the KeyReader contract for every key to serve two of them. Checking before the reader is called leaves the contract alone, and each reader is then concerned only with the text it is given.

The bound itself must not move. Every "hide" line that succeeds pushes exactly one period, every "touch" line that succeeds pushes exactly one point, and a line that fails ends the parse. The number of earlier lines for a key is therefore always the size of its list. Today the 1000th line finds 999 entries and passes, while the 1001st finds 1000 and fails. With the counter, the 1000th line brings the count to 1000, which is not above the limit, and the 1001st brings it to 1001, which is. The set of accepted files is the same.

Keys that are not lists keep their present behaviour. Their limit is 1, so a second occurrence raises the count to 2 and produces the existing "given twice" text, still before its value is read. I keep that wording as its own branch because it is shorter and clearer than saying that a key is expected on at most one line, and because existing checks may well look for it.

One order of precedence becomes visible. If the surplus line is also malformed, say a 1001st hide = 7 10, the report now names the surplus and not the format. I think that is the more useful answer, since correcting the value would only lead to the other error. It also matches how a second "rate" line is treated, whatever its value. The comment above the check has to say this, and the one in readHide that describes the cap has to point to parseText.

Callers notice only the message. The library and the test helpers call readCameraSettings and the fuzzer calls parseCameraSettings, and a refused file still comes back to them as a BadInput error with the path and line in front. The constants keep their values and their place, and lineLimit sits directly below them, so the numbers and the rule that applies them can be read together.

Tests should pin both sides of the limit for both keys: 1000 valid lines are accepted and give 1000 entries, and a further valid line is refused on its own line number with a text that contains "given too often" and not "bad value". A malformed "hide" and a malformed "touch" value should still be reported as bad values, without any mention of a number of lines. A repeated "rate" should still say "given twice". It is also worth mixing the two list keys in one file, to show that they are counted separately.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace ftksim {
@@ -304,6 +303,18 @@
 // A touching session has a handful of points.
 constexpr std::size_t kMaxTouchPoints = 1000;
 
+// On how many lines a key may be given: one for a key that sets a field, more for a key whose lines
+// each add to a list.
+std::size_t lineLimit(const std::string& key) {
+    if (key == "hide") {
+        return kMaxHidePeriods;
+    }
+    if (key == "touch") {
+        return kMaxTouchPoints;
+    }
+    return 1;
+}
+
 // "GEOMETRY_ID FROM_SECOND FOR_SECONDS": one more period in which that geometry is not seen.
 std::optional<std::string> readHide(const std::string& text, CameraSettings& settings) {
     // Example: "7 10 2.5" hides geometry 1007 from second 10 for 2.5 seconds. "1500 0 1" keeps id
@@ -318,10 +329,10 @@
     const auto seconds = [](const std::string& word, double& value) {
         return Text::parseFinite(word, value) && value >= 0.0 && value <= 86400.0;
     };
-    // `words >> extra` must fail, so a fourth word is refused. The list is capped at
-    // kMaxHidePeriods lines.
-    if (settings.hidePeriods.size() < kMaxHidePeriods && (words >> id >> from >> length) &&
-        !(words >> extra) && parseInteger(id, 1, std::numeric_limits<std::uint32_t>::max(), geometryId) &&
+    // `words >> extra` must fail, so a fourth word is refused. The number of lines is not checked
+    // here: parseText refuses a line past lineLimit before it calls the reader.
+    if ((words >> id >> from >> length) && !(words >> extra) &&
+        parseInteger(id, 1, std::numeric_limits<std::uint32_t>::max(), geometryId) &&
         seconds(from, period.fromSeconds) && seconds(length, period.forSeconds)) {
         const auto fileId = static_cast<std::uint32_t>(geometryId);
         period.geometryId = fileId < kFirstFreeGeometryId ? fileId + kFirstFreeGeometryId : fileId;
@@ -330,8 +341,7 @@
     }
     return "\"GEOMETRY_ID FROM_SECOND FOR_SECONDS\": a geometry id from 1 to " +
            std::to_string(std::numeric_limits<std::uint32_t>::max()) +
-           " and two numbers of seconds from 0 to 86400, on at most " + std::to_string(kMaxHidePeriods) +
-           " lines";
+           " and two numbers of seconds from 0 to 86400";
 }
 
 // "X Y Z SECONDS": one more point of the touching scene.
@@ -339,22 +349,15 @@
     // Example: "10 0 -5 2" adds the point (10, 0, -5) with a rest of 2 seconds. A NaN rest fails
     // both comparisons.
     std::vector<double> values;
-    if (settings.touchPoints.size() < kMaxTouchPoints && Text::parseNumbers(text, values) &&
-        values.size() == 4 &&
+    if (Text::parseNumbers(text, values) && values.size() == 4 &&
         std::all_of(values.begin(), values.begin() + 3,
                     [](double v) { return std::isfinite(v) && std::abs(v) <= 1000.0; }) &&
         values[3] >= 0.0 && values[3] <= 86400.0) {
         settings.touchPoints.push_back({{{values[0], values[1], values[2]}}, values[3]});
         return std::nullopt;
     }
-    return "\"X Y Z SECONDS\": a point of mm, each within +-1000, and a rest of 0 to 86400 seconds, on at "
-           "most " +
-           std::to_string(kMaxTouchPoints) + " lines";
-}
-
-// Keys that may be given on several lines, each adding to the settings.
-bool repeatable(const std::string& key) {
-    return key == "hide" || key == "touch";
+    return std::string(
+        "\"X Y Z SECONDS\": a point of mm, each within +-1000, and a rest of 0 to 86400 seconds");
 }
 
 // Built once on first use; function-local static initialisation is thread-safe in C++11 and later.
@@ -419,7 +422,7 @@
                                         std::string& error) {
     std::istringstream file(text);
     CameraSettings settings;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> linesOfKey;
     std::string line;
     int lineNumber = 0;
     const auto fail = [&](const std::string& what) {
@@ -443,10 +446,15 @@
         if (reader == keyReaders().end()) {
             return fail("unknown key \"" + key + "\"");
         }
-        // The key is recorded before its value is read, so a repeated non-repeatable key is
-        // refused even if its first value was fine.
-        if (!seen.insert(key).second && !repeatable(key)) {
-            return fail("key \"" + key + "\" given twice");
+        // The line is counted before its value is read, so a line too many is reported as such,
+        // whether or not its value is fine.
+        const std::size_t limit = lineLimit(key);
+        if (++linesOfKey[key] > limit) {
+            if (limit == 1) {
+                return fail("key \"" + key + "\" given twice");
+            }
+            return fail("key \"" + key + "\" given too often: expected on at most " +
+                        std::to_string(limit) + " lines");
         }
         // A reader returns nothing on success, or the text of what it expected.
         if (const auto expected = reader->second(value, settings)) {
